The registry tests check clearing of waiting entries on a record that was never registered, with the ready array filled by hand. Cover the real situation too: two descriptors are ready together, the first callback removes the other, and the removed one's callback must not run.

RemovingAnUnregisteredRecordStillClearsItsWaitingEntries writes entries such as loop.ready[3] directly and uses a plain uloop_fd that never went through uloop_add_fd. That pins down the bookkeeping, but it does not show that a removal made from inside a callback takes effect for a registered descriptor. This is the case users depend on: a callback often tears down a related connection, and a late call on that record could touch memory that its owner has already released.

I want the loop itself to produce the batch, so I register the read ends of two pipes, write one byte to each, and call uloop_process_events once. The fixture's watched record already has an action hook, an other pointer and an event list, so a small function, remove_other, is enough to remove the peer. Filling loop.ready by hand again would be shorter, but it would repeat the existing approach and skip the dispatch.

The order in which epoll reports the two pipes should not matter to the test. I therefore give both records the same action and point each at the other, then check that a.calls() + b.calls() is 1 and that exactly one record is still registered. The removal must also return 0, which remove_other checks itself. A guard_timer of 5000 ms bounds the wait if no event arrives.

For example, if a comes first, its callback records one event, drains its pipe and removes b. The expected state is one call for a, none for b, a.fd.registered true and b.fd.registered false. If b comes first, the values are mirrored and the same checks hold. If the loop still dispatched the removed record's waiting entry, the sum would be 2. Both callbacks would then have removed their peer, so neither record would be registered and the second check would fail as well. I expect both pipes to arrive in one batch, because both bytes are written before the loop runs.

@@ -14,6 +14,11 @@
 int fd_status_flags(int fd)
 {
 	return fcntl(fd, F_GETFL);
+}
+
+void remove_other(watched *w)
+{
+	EXPECT_EQ(uloop_remove_fd(w->loop, &w->other->fd), 0);
 }
 
 TEST_F(LoopTest, FirstRegistrationMakesTheDescriptorNonBlockingUnlessAskedNotTo)
@@ -100,6 +105,26 @@
 	EXPECT_EQ(e.flags, 0);
 }
 
+TEST_F(LoopTest, AReadyDescriptorRemovedByAnEarlierCallbackIsNotCalled)
+{
+	watched a, b;
+	int wa, wb;
+	a.fd.cb = b.fd.cb = watched_cb;
+	a.loop = b.loop = &loop;
+	a.action = b.action = remove_other;
+	a.other = &b;
+	b.other = &a;
+	add_pipe_reader(a.fd, wa);
+	add_pipe_reader(b.fd, wb);
+	ASSERT_EQ(write(wa, "x", 1), 1);
+	ASSERT_EQ(write(wb, "x", 1), 1);
+
+	guard_timer guard(&loop, 5000);
+	EXPECT_EQ(uloop_process_events(&loop), 0);
+	EXPECT_EQ(a.calls() + b.calls(), 1); // whichever came first removed the other
+	EXPECT_NE(a.fd.registered, b.fd.registered);
+}
+
 TEST_F(LoopTest, RemovingAnUnregisteredRecordStillClearsItsWaitingEntries)
 {
 	uloop_fd d{}, other{};
